The enemy ship tests leave gaps around several ships and repeated turns. The bar's facing is checked for a single heading, so a bar turned to the world's forward just once would pass. The hit tests use one ship each, so a bar or hide wait shared between ships goes unnoticed. Turning, removal after the planet's death and target clean-up also sit in one long test. I want bar facing checked over several headings, two ships hit at different moments, a destroyed attacker shown to leave another ship targeted, and turning tested separately from planet death. Existing checks must stay.

The long test at the end says in its name that a ship turns its bar every frame, but its lines show less than that. They set one rotation, a quarter turn about Y, before the first run, then run 0.05 s and read the bar's forward once. A bar corrected in its first frame and never again would satisfy that check, because nothing turns the ship afterwards.

The same test carries three subjects. It covers the bar of a bare `EnemyShip` against that of a `PlanetShip`, the removal of the bare ship once the planet's health is zero, and the clearing of the target list. Its name only mentions the first two. When it fails, I have to read the whole body to know which behaviour broke, and the rotation set-up sits in front of planet-death checks that have no use for it.

The hit tests have a different gap. Each creates one `PlanetShip`, hits it and looks at that ship's own bar. If two ships ended up sharing a bar or the wait that hides it, one ship alone could not reveal it. In a battle several enemies are on screen together and are hit at different moments, so this is the situation that matters to the player.

For the facing, I loop over three headings on the same pair of ships: 90, 180 and -45 degrees about Y. Each pass turns both ships, runs 0.05 s and makes the two existing comparisons with the same 1e-5 tolerance. The 90 degree case is the present one, so the current check survives as the first pass.

It helps to follow a bar that is corrected only once. At 90 degrees it is turned to +Z and its distance from the world's forward is 0, so the present lines pass. If the ship then goes to 180 degrees and the bar keeps its local rotation, the bar points along +X. The distance from +Z is then about 1.414, far above 1e-5, and the second pass fails. The declared contract is that the bar is turned every frame, so a correct ship gives 0 at each of the three headings.

The attacker needs the opposite result, because its bar keeps its place under `HP` and turns with the ship. Its expected direction is `turned * forward`, which is about (1, 0, 0) at 90 degrees and (0, 0, -1) at 180. At -45 degrees the direction is still about 0.77 away from +Z. So at each heading the two expectations are clearly apart, and a bar that followed the wrong rule cannot pass by accident. A `SCOPED_TRACE` with the heading tells which pass failed.

I considered a separate range for each heading, as a table of independent cases would have. That would defeat the purpose: a fresh ship gets its first correction each time, and the once-only bar would pass all of them. The loop therefore has to keep the same ships alive from one heading to the next.

For the hits, I put two attackers of 100 health at x = -5 and x = 5, the same spacing that the long test already uses for its pair. The first takes 50, and at that moment only its bar may be active. After 0.1 s the second takes 25, and the fills must read 0.5 and 0.75. Because the two damages differ, a fill that leaked from one bar into the other would show up as a wrong number.

The timing then separates the waits. `BloodShowTime` is 0.2 s. Another 0.15 s after the second hit, the first bar is 0.25 s past its own hit and must be hidden, while the second is only 0.15 s past its hit and must still be shown. If one wait were shared and restarted by the second hit, the first bar would still be on. If it were shared and not restarted, the second bar would already be off. Either way one of the two expectations fails. A last 0.1 s brings the second bar to 0.25 s, where it must be hidden too.

I keep those moments well clear of 0.2 s on purpose. The headless frames are a sixtieth of a second long, so a check exactly at the limit would depend on which frame the hide falls in. The test of a quick series of hits already reads at 0.15 s and 0.25 s after a hit, and I follow the same margins instead of tightening them.

The split needs the bare ship in more than one test, and creating it takes several steps: the template instance, the component, `InitBlood(6)` and the entry in `planetShips`. I move these steps into one helper, together with the comment that explains why they are done by hand. The helper returns the ship, and the tests reach its object through `gameObject()`, so the separate `crossing` pointer is no longer needed. The hit call with its five arguments gets a small helper as well, because the new test would otherwise repeat it twice more while only the damage matters.

The planet-death test keeps its order of events. It still takes the handle before the ship can be removed, since the reference dangles afterwards, and it still runs 0.05 s with the planet alive so that both ships are known to be targets first. The comment about the handle now speaks only of `ship`, as that is the only name left that can dangle. The checks after the planet dies stay as they are, down to the empty target list.

That ending shows a further small gap: the attacker is destroyed when it is the last target, so an empty list is the only thing it can prove. The new destruction test removes an attacker while the planet is alive and a bare ship is still in the list. The attacker must be gone from the targets and the bare ship must remain, so a clean-up that dropped too much would fail there. Asking about the attacker after its removal is safe, because `Targeted` compares addresses and reads nothing through the pointer.

I expect these cases to hold with the program as it stands. Each ship owns its `blood` handle and its `tweenBlood`, the bar's per-frame turn is part of the stated behaviour of `EnemyShip`, and a ship is documented to leave `planetShips` when it is removed. `PlanetShip` replaces the per-frame step but declares no removal hook of its own, so it goes through the same clean-up. What the tests should pin down is exactly this separation: one ship's turn, hit or removal leaves the other ship's state alone.

@@ -18,9 +18,22 @@
     return ship.blood->children().front()->getComponent<engine::Image>()->fillAmount();
 }
 
+void Hit(const EnemyRange& range, PlanetShip& ship, int damage) {
+    ship.TakeDamage(damage, 0, range.playerObject, glm::vec3(0.0f), {});
+}
+
 bool Targeted(const EnemyRange& range, const EnemyShip* ship) {
     // Compares addresses only, so it may be asked about a ship that has already been removed.
     return std::ranges::find(range.player->planetShips, ship) != range.player->planetShips.end();
+}
+
+// A bare EnemyShip, which shows the base behaviour that a PlanetShip departs from. It skips
+// InitAirship, so its bar and its place in the target list are set up by hand.
+EnemyShip& BareShip(EnemyRange& range, const glm::vec3& at) {
+    auto& ship = range.engine().instantiate("Prefab/AirShip/S", at)->addComponent<EnemyShip>();
+    ship.InitBlood(6);
+    range.player->planetShips.push_back(&ship);
+    return ship;
 }
 
 TEST(EnemyShip, TheHiddenHealthBarHangsUnderTheChildHPScaledByTheShipsKind) {
@@ -49,11 +62,31 @@
     PlanetShip& ship = range.Ship(EnemyRange::Row(2, 80), {0, 0, 30});
     // Starts from 1 so that the reset to 0 by the hit can be seen.
     ship.choose = 1;
-    ship.TakeDamage(20, 0, range.playerObject, glm::vec3(0.0f), {});
+    Hit(range, ship, 20);
     EXPECT_EQ(ship.choose, 0);
     EXPECT_TRUE(ship.blood->activeSelf());
     // 80 health less 20 leaves 60, and 60 / 80 is 0.75.
     EXPECT_FLOAT_EQ(Fill(ship), 0.75f);
+}
+
+TEST(EnemyShip, EachShipsBarShowsItsOwnHealthForItsOwnTime) {
+    EnemyRange range;
+    PlanetShip& first = range.Ship(EnemyRange::Row(2, 100), {-5, 0, 30});
+    PlanetShip& second = range.Ship(EnemyRange::Row(2, 100), {5, 0, 30});
+    Hit(range, first, 50);
+    EXPECT_TRUE(first.blood->activeSelf());
+    EXPECT_FALSE(second.blood->activeSelf());
+    range.run(0.1);
+    // Half of the first bar's time has passed. A wait that the two shared could not hide one bar and
+    // keep the other.
+    Hit(range, second, 25);
+    EXPECT_FLOAT_EQ(Fill(first), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(second), 0.75f);
+    range.run(0.15);
+    EXPECT_FALSE(first.blood->activeSelf()) << "0.25 s after its hit";
+    EXPECT_TRUE(second.blood->activeSelf()) << "0.15 s after its hit";
+    range.run(0.1);
+    EXPECT_FALSE(second.blood->activeSelf()) << "0.25 s after its hit";
 }
 
 TEST(EnemyShip, TheBarHidesAFifthOfASecondAfterTheLastOfAQuickSeriesOfHitsAndShowsAgainOnTheNext) {
@@ -63,7 +96,7 @@
     // Four hits 0.1 s apart span 0.4 s, twice the time the bar stays up. It would vanish midway if
     // a hit did not restart the wait.
     for (int hit = 0; hit < 4; ++hit) {
-        ship.TakeDamage(10, 0, range.playerObject, glm::vec3(0.0f), {});
+        Hit(range, ship, 10);
         range.run(0.1);
         EXPECT_TRUE(bar->activeSelf()) << "0.1 s after hit " << hit;
     }
@@ -74,7 +107,7 @@
     // Four hits of 10 leave 60 of 100; the fill can still be read while the bar is hidden.
     EXPECT_FLOAT_EQ(Fill(ship), 0.6f);
 
-    ship.TakeDamage(10, 0, range.playerObject, glm::vec3(0.0f), {});
+    Hit(range, ship, 10);
     EXPECT_TRUE(bar->activeSelf());
     EXPECT_FLOAT_EQ(Fill(ship), 0.5f);
     range.run(0.15);
@@ -83,29 +116,34 @@
     EXPECT_FALSE(bar->activeSelf());
 }
 
-TEST(EnemyShip, EveryFrameAShipTurnsItsBarToTheWorldsForwardAndGoesOnceThePlanetIsDeadButAnAttackerKeepsOn) {
+TEST(EnemyShip, EveryFrameAShipTurnsItsBarToTheWorldsForwardButAnAttackersBarTurnsWithIt) {
     EnemyRange range;
-    engine::GameObject* crossing = range.engine().instantiate("Prefab/AirShip/S", glm::vec3(5, 0, 30));
-    // A bare EnemyShip shows the base behaviour, beside a PlanetShip that departs from it. It
-    // skips InitAirship, so its bar and its place in the target list are set up by hand.
-    auto& ship = crossing->addComponent<EnemyShip>();
-    ship.InitBlood(6);
-    range.player->planetShips.push_back(&ship);
-    // Taken now because `crossing` and `ship` dangle once the ship is removed; a handle can still
-    // be asked whether its object exists.
-    const engine::ObjectHandle crossingLeft = crossing->handle();
+    EnemyShip& ship = BareShip(range, {5, 0, 30});
     PlanetShip& attacker = range.Ship(EnemyRange::Row(2, 100), {-5, 0, 30});
-    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    // A quarter turn about Y points the ships along +X, so a bar held to the world's +Z differs
-    // clearly from one that turns with its ship.
-    crossing->transform().setRotation(turned);
-    attacker.gameObject().transform().setRotation(turned);
+    const glm::vec3 forward{0, 0, 1};
+    // Each heading points the ships well away from the world's +Z, so a bar held to it differs clearly
+    // from one that turns with its ship. The same ships take them all: a bar turned only once would
+    // pass the first heading and fail the second.
+    for (const float degrees : {90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(degrees));
+        const glm::quat turned = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        ship.gameObject().transform().setRotation(turned);
+        attacker.gameObject().transform().setRotation(turned);
+        range.run(0.05);
+        EXPECT_NEAR(glm::distance(ship.blood->transform().forward(), forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(attacker.blood->transform().forward(), turned * forward), 0.0f, 1e-5f)
+            << "an attacker's bar keeps its place under HP";
+    }
+}
 
+TEST(EnemyShip, AShipGoesOnceThePlanetIsDeadButAnAttackerKeepsOn) {
+    EnemyRange range;
+    EnemyShip& ship = BareShip(range, {5, 0, 30});
+    // Taken now because `ship` dangles once the ship is removed; a handle can still be asked whether
+    // its object exists.
+    const engine::ObjectHandle crossingLeft = ship.gameObject().handle();
+    PlanetShip& attacker = range.Ship(EnemyRange::Row(2, 100), {-5, 0, 30});
     range.run(0.05);
-    const glm::vec3 forward{0, 0, 1};
-    EXPECT_NEAR(glm::distance(ship.blood->transform().forward(), forward), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(attacker.blood->transform().forward(), turned * forward), 0.0f, 1e-5f)
-        << "an attacker's bar keeps its place under HP";
     EXPECT_TRUE(Targeted(range, &ship));
     EXPECT_TRUE(Targeted(range, &attacker));
 
@@ -125,4 +163,14 @@
     EXPECT_TRUE(range.player->planetShips.empty());
 }
 
+TEST(EnemyShip, ADestroyedAttackerLeavesTheOtherShipInTheTargets) {
+    EnemyRange range;
+    EnemyShip& ship = BareShip(range, {5, 0, 30});
+    PlanetShip& attacker = range.Ship(EnemyRange::Row(2, 100), {-5, 0, 30});
+    attacker.gameObject().destroy();
+    range.run(0.05);
+    EXPECT_FALSE(Targeted(range, &attacker));
+    EXPECT_TRUE(Targeted(range, &ship));
+}
+
 }  // namespace
